The marker settings tests leave two gaps in what a marker set writes. No test turns on one flag by itself and checks the written text, so two keys swapped between flags could go unnoticed. The tests for a missing default encoding and for bad definitions check the set in memory, but not that its written text reads back without notes and with the same contents. Please cover both, and hold the existing second-generation reads to the same standard: no notes, no overflow and identical bytes when written again. No existing check should be lost.

The tests here mostly ask two questions: what a set looks like after reading, and what it writes. The question that matters to a user lies between them, namely whether the text that a set writes gives the same set when it is read next time. Only some cases ask it, and those ask it with different strictness.

The round trip test reads a second set from Written(set) and compares its output with Crlf(kFullSet), but it ignores the notes and the overflow state of that second stream. The long range set test does check Overflow, but it neither looks at the notes nor writes the second set out again. Each of the two therefore misses something that the other one, or neither, catches.

The flags have a different gap. The existing flag test takes a marker with default settings and checks that keys such as NoWordWrap, CharStyle, Hidden and Subfield are absent. That pins the case where all of them are off. The opposite case is probably the full set, where, as far as I recall, one marker carries all of them at once.

Those two extremes cannot tell flags apart. Suppose the writer emitted \Hidden when the subfield member is set, and \Subfield when the hidden member is set. With both off nothing is written, and with both on the lines come out in the usual order, so the text is correct either way. Only a marker with exactly one of the two set shows the mistake.

So I want each flag set alone, compared with exact text. The base is a record marker lx and a marker ge with the range set "a b c". For Hidden, the expected text is the base text with one \Hidden line placed before the end line of ge. If the keys were swapped, \Subfield would stand there instead and the comparison would fail.

Exact text alone does not cover the reader, so the same text is read into a new set and every flag is queried, not just the one under test. With \sect 2 in the text, Section() must be 2, while Hidden(), CharStyle() and the others must be off. Asking all seven questions for each of the seven texts catches a key that sets the wrong member, or two members at once.

A table suits this better than seven near-identical tests, because the setters and getters share one shape once the section number is treated as 2 or 0. One entry is inverted: \rngsetNoSpace is written when RangeSetAllowsSpaces() is false, so its two functions negate the value. I keep that negation in the table and say so in a comment, since it is the easiest entry to get wrong.

The expected text needs a position for each line. I store the beginning of the line that follows and insert before its first occurrence in the base text. This works because markers are kept in name order, so ge stands before lx, and the first \-mkr belongs to ge. The range set is there for a reason too: I do not want the two range set flags to depend on how an empty range set is written.

After each round the flag is turned off again and the output must equal the base text. This keeps one case from leaking into the next, and it also pins that a cleared flag leaves no line behind. A fresh set per case would isolate the cases as well, but it would lose that last check.

For the read-back itself I prefer one helper to repeating the stream setup in five places. It takes the written text and an empty set, requires the read to succeed, expects no overflow and no notes, and then compares what the new set writes with the text. The caller supplies the set, so it can go on to check whatever matters in its own case. An ASSERT inside a helper ends only the helper, so the callers that use markers afterwards check the pointer or the count first.

The missing default encoding case currently ends with the default encoding and the name "lx" in memory. Its input has no \lngDefault line and gives a note. The set it writes should contain \lngDefault Default, and lx should have \lng Default, which is exactly the text that the flag test already expects for a plain set. I give that text a name and use it in both tests. Reading it back must then give no note, so the fallback is reported once and not at every start.

The bad definitions case is the one where a write is most likely to go wrong, because the parents in memory differ from the names in the input. It currently ends with a count of 6 and a maximum level of at most 3. After it I write the set, read it back, make lx the record marker of the new set, and compare field name, parent name, following name and level for each marker. I do not spell out where the sn/xv circle is cut, because the present checks only require both markers to be under lx and bound the depth, and a test about writing should not decide that.

In the round trip test the helper compares with Written(set) instead of Crlf(kFullSet). Nothing is lost, since the line just above already requires those two to be equal. In the long range set test the second set must now also reproduce the whole text. That should hold: the shortened line contains only whole elements that fit into one entry, so a second write has nothing more to cut. The count and the check on zz stay as they are.

The remaining risk is expecting something that the program does not promise. The order of the flag lines comes from the full set, which the round trip already fixes byte for byte, and the setters only store their value. The new cases therefore ask nothing new of the format; they ask it for one flag at a time. The comment at the top of the file lists what the cases cover, so it should mention the single flags and the repaired sets too.

@@ -3,7 +3,8 @@
  * \+mkrset around \+mkr blocks. Written output has CRLF line ends (the range-set test searches for
  * "\r\n"), so expected texts go through Crlf. The cases cover a byte-exact round trip, keys in any
  * order, encodings created on reading, bad definitions turned into notes with file lines, range
- * sets cut to one entry and flags omitted when unset. References by name, such as parent and
+ * sets cut to one entry, flags omitted when unset, each flag written and read on its own, and
+ * repaired sets that read back without notes. References by name, such as parent and
  * following markers, are checked only after the record marker is set.
  */
 #include "schema/marker.h"
@@ -59,6 +60,31 @@
 \-mkr
 \-mkrset
 )";
+
+// One marker with only default settings, which is also the record marker.
+const char* const kPlainSet = R"(\+mkrset
+\lngDefault Default
+\mkrRecord lx
+
+\+mkr lx
+\lng Default
+\-mkr
+\-mkrset
+)";
+
+// Reads what a set wrote into the empty set again: no notes, no overflow, and the same bytes when
+// written once more.
+void ExpectReadsBack(const std::string& written, CMarkerSet& again) {
+    std::istringstream in(written);
+    ObjectStream is(in);
+    ASSERT_TRUE(again.Read(is));
+    EXPECT_FALSE(is.Overflow());
+    EXPECT_TRUE(is.Notes().empty());
+    std::ostringstream out;
+    ObjectStream os(out);
+    again.Write(os);
+    EXPECT_EQ(out.str(), written);
+}
 
 TEST_F(MarkerTest, RoundTripKeepsEveryByte) {
     // An empty note list means the read raised no problems.
@@ -99,10 +125,7 @@
 
     // A second generation reads and writes the same bytes.
     CMarkerSet again(&encodings);
-    std::istringstream in(Written(set));
-    ObjectStream is(in);
-    ASSERT_TRUE(again.Read(is));
-    EXPECT_EQ(Written(again), Crlf(kFullSet));
+    ExpectReadsBack(Written(set), again);
 }
 
 // Unknown keys and unknown objects are skipped without notes. A \mkrOverThis naming no marker
@@ -167,6 +190,11 @@
     EXPECT_EQ(set.DefaultLangEnc(), encodings.Default());
     EXPECT_EQ(set.Search("lx")->LangEnc(), encodings.Default());
     EXPECT_EQ(set.RecordMarkerNameRead(), "lx");
+    // The fallback is written by name, so the next read has nothing to note.
+    EXPECT_EQ(Written(set), Crlf(kPlainSet));
+    CMarkerSet again(&encodings);
+    ExpectReadsBack(Written(set), again);
+    EXPECT_EQ(again.DefaultLangEnc(), encodings.Default());
 }
 
 TEST_F(MarkerTest, BadDefinitionsBecomeNotesAndLoseNothingElse) {
@@ -231,6 +259,21 @@
     EXPECT_EQ(set.Count(), 6u);
     // The sn/xv circle is broken by hanging it under lx, which keeps the depth bounded.
     EXPECT_LE(set.MaxLevel(), 3);
+
+    // The repaired set is written with names that give the same hierarchy when read again.
+    CMarkerSet again(&encodings);
+    ExpectReadsBack(Written(set), again);
+    ASSERT_EQ(again.Count(), set.Count());
+    again.SetRecordMarker(again.Search("lx"));
+    for (const CMarker& m : set) {
+        SCOPED_TRACE(m.Name());
+        const CMarker* read = again.Search(m.Name());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->FieldName(), m.FieldName());
+        EXPECT_EQ(read->ParentName(), m.ParentName());
+        EXPECT_EQ(read->FollowingName(), m.FollowingName());
+        EXPECT_EQ(read->Level(), m.Level());
+    }
 }
 
 TEST_F(MarkerTest, EnclosingEndLineIsLeftForTheCaller) {
@@ -264,10 +307,7 @@
     EXPECT_LE(end - start, ObjectStream::kMaxEntry);
 
     CMarkerSet again(&encodings);
-    std::istringstream in(written);
-    ObjectStream is(in);
-    ASSERT_TRUE(again.Read(is));
-    EXPECT_FALSE(is.Overflow());
+    ExpectReadsBack(written, again);
     ASSERT_NE(again.Search("zz"), nullptr);
     EXPECT_EQ(again.Search("zz")->FieldName(), "After the long one");
     // The written line also holds the 8 bytes of "\rngset ", so (32000 - 8) / 7 = 4570 entries
@@ -284,8 +324,61 @@
     for (const char* key : {"rngsetNoSpace", "rngsetCharacter", "NoWordWrap", "CharStyle", "Hidden",
                             "Subfield", "sect", "fnt", "rngset", "desc", "nam"})
         EXPECT_EQ(plain.find(std::string("\\") + key), std::string::npos) << key;
-    EXPECT_EQ(plain, Crlf("\\+mkrset\n\\lngDefault Default\n\\mkrRecord lx\n\n\\+mkr lx\n"
-                          "\\lng Default\n\\-mkr\n\\-mkrset\n"));
+    EXPECT_EQ(plain, Crlf(kPlainSet));
+}
+
+// A setting with a line of its own: the line, the beginning of the line it is written before, and
+// the access to it. \rngsetNoSpace is inverted: it is written when spaces are not allowed.
+struct FlagCase {
+    const char* line;
+    const char* next;
+    void (*set)(CMarker&, bool);
+    bool (*isSet)(const CMarker&);
+};
+
+const FlagCase kFlagCases[] = {
+    {"\\rngsetCharacter", "\\rngset ", [](CMarker& m, bool on) { m.SetRangeSetCharacters(on); },
+     [](const CMarker& m) { return m.RangeSetCharacters(); }},
+    {"\\rngsetNoSpace", "\\rngset ", [](CMarker& m, bool on) { m.SetRangeSetAllowsSpaces(!on); },
+     [](const CMarker& m) { return !m.RangeSetAllowsSpaces(); }},
+    {"\\NoWordWrap", "\\mkrOverThis ", [](CMarker& m, bool on) { m.SetNoWordWrap(on); },
+     [](const CMarker& m) { return m.NoWordWrap(); }},
+    {"\\CharStyle", "\\-mkr", [](CMarker& m, bool on) { m.SetCharStyle(on); },
+     [](const CMarker& m) { return m.CharStyle(); }},
+    {"\\sect 2", "\\-mkr", [](CMarker& m, bool on) { m.SetSection(on ? 2 : 0); },
+     [](const CMarker& m) { return m.Section() == 2; }},
+    {"\\Hidden", "\\-mkr", [](CMarker& m, bool on) { m.SetHidden(on); },
+     [](const CMarker& m) { return m.Hidden(); }},
+    {"\\Subfield", "\\-mkr", [](CMarker& m, bool on) { m.SetSubfield(on); },
+     [](const CMarker& m) { return m.Subfield(); }},
+};
+
+// With all flags on or all off, two swapped keys would go unnoticed.
+TEST_F(MarkerTest, EachFlagIsWrittenAndReadOnItsOwn) {
+    set.SetRecordMarker(Make("lx"));
+    CMarker* ge = Make("ge");
+    ge->RangeSet().Parse("a b c");
+    const std::string plain = Written(set);
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.line);
+        // ge is written before lx, so the first match is in the object of ge.
+        std::size_t at = plain.find(flag.next);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = plain;
+        expected.insert(at, std::string(flag.line) + "\r\n");
+        flag.set(*ge, true);
+        EXPECT_EQ(Written(set), expected);
+
+        CMarkerSet again(&encodings);
+        ExpectReadsBack(expected, again);
+        const CMarker* read = again.Search("ge");
+        ASSERT_NE(read, nullptr);
+        for (const FlagCase& other : kFlagCases)
+            EXPECT_EQ(other.isSet(*read), &other == &flag) << other.line;
+
+        flag.set(*ge, false);
+        EXPECT_EQ(Written(set), plain);
+    }
 }
 
 } // namespace
